When a run gets several DITAVAL filters and two of them give opposite rules for the same attribute and value, the rule of the earlier filter counts and the later one is dropped without a word. The user may then publish content that the second filter was meant to exclude. Report each such overruled rule as a finding on the later filter. Which rule counts must not change.

`ReadRules` combines the filters of a run with `rules.excludes.merge(read->excludes)`. `excludes` is a `std::map` from a pair of attribute and value to a bool, where true means exclude. `merge` moves over only the entries whose key is not yet in the target, so the first filter with a rule for a pair wins. That agrees with what `DitaRun` promises for its filters: the first rule that matches counts. The gap is that a later filter can say the opposite for the same pair, and nothing tells the user that its rule has no effect.

The information is already there, because `merge` leaves the entries that it does not move in `read->excludes`. After the call, that map holds exactly the rules of the current filter whose attribute and value an earlier filter has already decided. I can loop over it and compare each bool with the one in `rules.excludes`. This needs no second lookup pass before the merge, and the merged rule set stays as it is. Using `at` is safe here, since an entry stays behind only if its key exists in the target. Making a conflict fail the run would be wrong, because the precedence is documented and passing a general filter after a specific one is legitimate.

I report through `run.finding`, as this function already does for flagging, with the later filter as the file. The line is 0, which stands for unknown, because the rules in `excludes` carry no line. The rule of the finding stays the default one, since neither a link, a key nor an unsupported construct is involved. The text names the earlier filters through `sources.filterNames`, which at that point does not yet contain the current filter. With three filters it lists both earlier ones, so I word it as "a filter named earlier" followed by the names.

Take `print.ditaval`, which includes `audience="expert"`, followed by `web.ditaval`, which excludes it. Today the merged rule is false, expert content is published, and no finding mentions the conflict. With the change the merged rule is still false, and `web.ditaval` gets the finding `the rule for audience="expert" does not count: a filter named earlier (print.ditaval) includes what this rule excludes`. If both filters exclude the value, the entry is left behind too, but the two bools are equal and nothing is reported. Passing the same filter twice is therefore silent as well.

Two kinds of rule need their own wording, because an empty value is the default for an attribute and an empty attribute is the default for all of them. Printing `audience=""` would mislead, so a small helper names these cases in words. Flag and passthrough rules count as include in this map, so a flag against an include is no conflict, while a flag against an exclude is one. A test should pin down a conflict in each direction, two filters that agree, a conflict between defaults, and that the published pages still follow the first filter.

@@ -400,6 +400,18 @@
     return publication.failure;
 }
 
+/// A filter's rule, by attribute and value, as a message names it. Either is empty in a default.
+std::string NameOfRule(const std::pair<std::string, std::string>& rule) {
+    const auto& [attribute, value] = rule;
+    if (attribute.empty()) {
+        return "the default rule for all attributes";
+    }
+    if (value.empty()) {
+        return "the default rule for the attribute " + attribute;
+    }
+    return "the rule for " + attribute + "=\"" + value + "\"";
+}
+
 /// False, with the reason, if a filter cannot be used: nothing is published without it.
 bool ReadRules(const DitaRun& run, DitaSources& sources, std::string& reason) {
     // Excludes from all filters are merged into one rule set. The names are joined for messages,
@@ -420,6 +432,17 @@
                          kNotHandled});
         }
         rules.excludes.merge(read->excludes);
+        // merge leaves a rule behind if an earlier filter has one for the same attribute and value. Such a
+        // rule has no effect, which matters to the user only if the two disagree.
+        for (const auto& [rule, excludes] : read->excludes) {
+            if (rules.excludes.at(rule) == excludes) {
+                continue;
+            }
+            run.finding({filter, 0,
+                         NameOfRule(rule) + " does not count: a filter named earlier (" +
+                             sources.filterNames + ") " + (excludes ? "includes" : "excludes") +
+                             " what this rule " + (excludes ? "excludes" : "includes")});
+        }
         sources.filterNames +=
             (sources.filterNames.empty() ? "" : ", ") + FromFilesystem(ToFilesystem(filter).filename()).utf8;
     }
